The character scanning behind the line reader, the token reader and the number conversions is written out by hand again in each place. TokenReader::Next holds two nearly identical loops that cross block boundaries, one for white space and one for the tail of an overlong token. ParseInt and ParseReal each carry their own version of the leading white space and sign handling. A correction to one copy is easily missed in another. Please state each of these rules once, so that the readers and conversions show only what is particular to them. Lines, tokens and numbers must come out exactly as they do today.

The same small operation keeps returning in this code: starting at some position, count how many characters satisfy a condition. LineReader::Next does it for characters that are neither LF nor CR, TokenReader::Next does it for white space and twice for characters that are not white space, and ParseInt and ParseReal do it for leading white space. Each copy has its own index, bound and increment, so a reader has to check all of them to be sure that none is off by one.

The larger repetition is in TokenReader::Next. Its opening loop asks for at least one byte with Ensure(1), counts the white space in what is visible, consumes it and goes round again if the whole window was white space. The loop that passes over the tail of an overlong token has the same shape, with more, q and m in place of visible, p and n, and with the condition inverted. The only other difference is what happens at the end of the input: the first loop returns false from Next, while the second one just stops.

The number conversions repeat a third thing. Both skip white space and then accept at most one plus or minus, remembering whether it was a minus. ParseInt does this by advancing an index, whereas ParseReal removes prefixes from a view. The rule is the same, but the two spellings hide that.

I start with the counting. PrefixLength takes a view and a predicate and returns the length of the leading run that satisfies it, using std::find_if_not. The bound becomes the size of the view, so a caller that wants to stop at limit passes a view of limit characters. That is how LineReader::Next and the token scan keep their caps: both build std::string_view(p, limit), and n can still equal limit when no stopping character is found before it.

On top of that, PassOver holds the loop that crosses blocks. It returns true when it stops at a character that does not belong and false when the input ends first. TokenReader::Next uses the result for white space, because the end of the input there means that there is no token. For the tail of an overlong token it ignores the result, because the head is already saved in long_ and the token is delivered in either case.

The window logic deserves a concrete check. Suppose Ensure(1) makes three characters visible and all three are spaces, and the following window holds a space and then "ab". The present loop counts n as 3, consumes 3, finds that n is not less than visible and asks again; then it counts 1, consumes 1 and breaks with "ab" unread. PassOver computes the same 3 and 1, and it returns true at the same point. If the input ends after the first three spaces, the present loop sees visible equal to 0 and returns false, and PassOver leaves its while loop and returns false, which Next passes on.

For the sign I add TakeSign, which shortens the view it is given by one character if that character is a plus or a minus, and reports whether it was a minus. It uses StartsWith, which already copes with an empty view, so text that is empty after its white space needs no separate test. ParseInt applies it to s itself. ParseReal applies it to body and leaves s with its sign, because keeping two views apart is clearly deliberate there. I do not fold the white space into TakeSign, since ParseReal needs the white space gone from both views but the sign gone from only one.

Take "  -12abc" through ParseInt. Today i moves to 2, the minus sets negative and moves i to 3, and the digit loop accumulates 12 before it stops at the letter. With the new code the two spaces are removed, TakeSign returns true and leaves "12abc", and the digit loop, now starting at index 0, accumulates the same 12. For ParseReal, "+-5" is the interesting input: today negative is false and body is "-5", so the check for a second sign returns 0.0. TakeSign removes only the plus, so body is again "-5" and the same check answers 0.0.

The alternative would be to make these operations members of BlockInput or to put them beside IsSpace where other code can call them. Nothing outside needs them, so I keep them local in the unnamed namespace and leave the public interface alone. I also considered templates for the predicate parameter. A plain bool (*)(char) is enough, because the named functions convert to it and so does the lambda for line endings, which captures nothing. The compiler can probably still inline such small functions, but that would have to be measured if scanning speed ever became a concern.

The negated test needs a name, since it is used for the token scan and for the overlong tail. IsTokenChar is simply the negation of IsSpace, so the definition of white space stays in one place. The line-ending test occurs once, so it stays a lambda at its point of use.

One comment needs care. The explanation of why the head is copied into long_ refers to the Ensure calls below it, and those calls now happen inside PassOver. The reason still holds, because the block may move and p would then point at other bytes, so I only correct where the calls are. The remark about white space longer than one block moves in substance to PassOver, where it covers both uses.

No result should differ, so the existing comparisons of ParseInt with atoi and of ParseReal with atof are the right guard for the conversions, along with the checks on out-of-range integers and on " -NaN". For the readers, a test should pin down white space that spans more than one block before a token, input that ends in white space, and an overlong token whose tail crosses a block boundary and is followed by another token. An overlong token that ends the input is worth a case too, because that is where the result of PassOver is deliberately ignored.

@@ -22,6 +22,39 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsTokenChar(char c)
+{
+    return !IsSpace(c);
+}
+
+// How many characters at the front of s belong, up to the first that does not.
+size_t PrefixLength(std::string_view s, bool (*belongs)(char))
+{
+    return static_cast<size_t>(std::find_if_not(s.begin(), s.end(), belongs) - s.begin());
+}
+
+// Consumes characters for as long as they belong, however many blocks they span; false when the
+// input ends before one that does not.
+bool PassOver(BlockInput& input, bool (*belongs)(char))
+{
+    while (const size_t visible = input.Ensure(1)) {
+        const size_t n = PrefixLength(std::string_view(input.Data(), visible), belongs);
+        input.Consume(n);
+        if (n < visible)
+            return true;
+    }
+    return false;
+}
+
+// Takes at most one sign off the front of s; true when it is a minus.
+bool TakeSign(std::string_view& s)
+{
+    const bool negative = StartsWith(s, "-");
+    if (negative || StartsWith(s, "+"))
+        s.remove_prefix(1);
+    return negative;
 }
 
 // The slow but exact route through the C library, for what from_chars does
@@ -75,9 +108,8 @@
     const char* p = input_.Data();
     // A line is cut at kMaxLine characters even when its ending lies further on.
     const size_t limit = std::min(visible, kMaxLine);
-    size_t n = 0;
-    while (n < limit && p[n] != '\n' && p[n] != '\r')
-        ++n;
+    const size_t n = PrefixLength(std::string_view(p, limit),
+                                  [](char c) { return c != '\n' && c != '\r'; });
     line = std::string_view(p, n);
     if (n == limit) {
         // The input ends here, or the line is too long and goes on as the next one.
@@ -99,26 +131,12 @@
 
 bool TokenReader::Next(std::string_view& token)
 {
-    for (;;) {
-        // White space is passed over block by block, so a run of it longer than one block still
-        // ends at the next token.
-        const size_t visible = input_.Ensure(1);
-        if (visible == 0)
-            return false;
-        const char* p = input_.Data();
-        size_t n = 0;
-        while (n < visible && IsSpace(p[n]))
-            ++n;
-        input_.Consume(n);
-        if (n < visible)
-            break;
-    }
+    if (!PassOver(input_, IsSpace))
+        return false;
     const size_t visible = input_.Ensure(kMaxToken + 1);
     const char* p = input_.Data();
     const size_t limit = std::min(visible, kMaxToken);
-    size_t n = 0;
-    while (n < limit && !IsSpace(p[n]))
-        ++n;
+    const size_t n = PrefixLength(std::string_view(p, limit), IsTokenChar);
     // The token is complete when it is shorter than the cap, when the input ends with it, or when
     // white space follows right at the cap.
     if (n < kMaxToken || n == visible || IsSpace(p[n])) {
@@ -128,21 +146,10 @@
     }
     // Longer than a token may be: keep its head, pass over the rest.
     long_.assign(p, n);
-    // The head is copied into long_ because the Ensure calls below move the block and would leave
+    // The head is copied into long_ because the Ensure calls in PassOver move the block and leave
     // p pointing at other bytes.
     input_.Consume(n);
-    for (;;) {
-        const size_t more = input_.Ensure(1);
-        if (more == 0)
-            break;
-        const char* q = input_.Data();
-        size_t m = 0;
-        while (m < more && !IsSpace(q[m]))
-            ++m;
-        input_.Consume(m);
-        if (m < more)
-            break;
-    }
+    PassOver(input_, IsTokenChar);
     token = long_;
     return true;
 }
@@ -159,14 +166,10 @@
 
 int ParseInt(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size() && IsSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    s.remove_prefix(PrefixLength(s, IsSpace));
+    const bool negative = TakeSign(s);
     long long value = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
+    for (size_t i = 0; i < s.size() && IsDigit(s[i]); ++i) {
         // Holding the value at INT_MAX + 1 keeps it within long long and lets "-2147483648" give
         // INT_MIN exactly, while "99999999999" clamps to INT_MAX.
         value = value * 10 + (s[i] - '0');
@@ -180,16 +183,9 @@
 
 double ParseReal(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size() && IsSpace(s[i]))
-        ++i;
-    s.remove_prefix(i);
-    bool negative = false;
+    s.remove_prefix(PrefixLength(s, IsSpace));
     std::string_view body = s;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = TakeSign(body);
     // from_chars would take a second sign and does not read hexadecimal.
     if (body.empty() || body[0] == '+' || body[0] == '-')
         return 0.0;
